The gatekeeper's talk goes wrong when his gate is missing. Without a gate he still hands out a quest that no gate can end. If the gate goes away while his closing line is on screen, the next press no longer just ends the talk. A gateless keeper should say his lines and close without a quest, and a completed quest should stay completed, so that the player is let go.

Decide derives the next step from stored values that are looked up through the gate, and it treats a missing gate as if it were merely locked. GateName() is probably empty without a gate, so the dialogue flag is then read under the bare suffix kDialoguesDoneSuffix. Awake probably only warns about a missing gate, so such a keeper can still be talked to. The count is lowered by enemies whose rule names the gate, so a quest accepted without one has nothing to count it down and nothing to open.

Take a keeper with two lines, no gate and nothing stored. Today the first two steps show his lines and the third decides Accept, because heard is false and linesLeft is false; Skip on the first line also gives Accept. With the new rule both paths give Close, which rewinds the lines and is followed by EnableMovement. If the bare flag is already 1 and the count is 0, the present code returns Complete on every press, since unlocked needs a gate and Finish is therefore out of reach. The new rule does not consult those values without a gate, so an old flag cannot trap the player in that loop.

The second case arises after a proper completion. GateOpenSystem has a RemoveGate that takes a delay, so an opened gate probably disappears a little later, possibly while the closing line is still being read; whether that clears this Ref still has to be checked. Suppose it does, with dialogueIndex at 2 of 2 lines. The next press looks under the bare keys, most likely finds no flag, and decides Accept for a quest that has just been finished. Complete already sets questDone, so testing it first gives Finish whatever has become of the gate.

I could keep a copy of the gate's name, but that would only keep the lookups alive. A gateless keeper would still have no gate to open, and the lock would remain an indirect sign of something this component already knows. Refusing the talk altogether would also avoid the quest, but his lines are harmless and worth hearing. I keep the unlocked test for a gate that something else unlocks during the talk: questDone is false there, and the step should stay as it is. For the same reason the buttons still go dead in Finish, and the assignment to dialogueIndex in Complete stays, because the member is public. The comments that credit the stored lock and the used-up lines with reaching Finish need new wording.

A test should walk a gateless keeper through Next and through Skip, then check that no quest is stored and that movement returns. Another should complete a quest, destroy the gate, press Next and expect the talk to close without a new quest. Calling the Next handler directly after Finish now decides Finish again, where with lines present it used to decide Complete, so that is worth pinning too. With a gate present and questDone false, the conditions in Decide give the same steps as before.

@@ -187,11 +187,18 @@
     OnDialoguesNextButtonClick();
 }
 
+// A completed quest and a missing gate are settled before the stored values are read, because those
+// are kept under the gate's name and say nothing about this keeper once the gate is gone.
 GateOpenQuest::Step GateOpenQuest::Decide(bool skip) const {
+    // The opened gate may go away while the closing line is still up, so it is not asked again.
+    if (questDone) return Step::Finish;
+    const bool linesLeft = dialogueIndex < int(NPCDialogues.size());
+    // Without a gate he says his lines but hands out no quest: no kill would count for it, and
+    // there would be nothing to open at its end.
+    if (!Gate) return linesLeft && !skip ? Step::ShowLine : Step::Close;
     const int killsLeft = KillsLeft();
     const bool heard = StoredInt(GateName() + std::string(kDialoguesDoneSuffix)) == 1;
-    const bool unlocked = Gate && StoredInt(Gate->LockKey()) == 1;
-    const bool linesLeft = dialogueIndex < int(NPCDialogues.size());
+    const bool unlocked = StoredInt(Gate->LockKey()) == 1;
     if (killsLeft <= 0 && heard) return !linesLeft && unlocked ? Step::Finish : Step::Complete;
     if (!heard) return linesLeft && !skip ? Step::ShowLine : Step::Accept;
     return linesLeft && !skip ? Step::ShowObjective : Step::Close;
@@ -224,8 +231,9 @@
             // After the opening nothing is left to say: the dialogue's buttons go dead.
             Close();
             EnableMovement();
-            // Close has just reset dialogueIndex to 0, so with lines present another press would
-            // decide Complete again and open the gate a second time.
+            // questDone keeps another press from completing the quest twice. The dead buttons also
+            // cover a gate unlocked by something else: questDone is still false then, and Close has
+            // just reset dialogueIndex to 0, so with lines present a press would decide Complete.
             if (NextDialogueButton) NextDialogueButton->interactable = false;
             if (SkipDialogueButton) SkipDialogueButton->interactable = false;
             break;
@@ -253,7 +261,7 @@
     ShowLine(NPCQuestCompletedDialogue);
     if (GateOpenSystem* gate = Gate.get()) {
         // Unlocking comes first because a key gate's OnButtonClick turns back while it is still
-        // locked. The stored lock is also what lets the next Decide reach Finish.
+        // locked.
         gate->UnlockGate();
         gate->OnButtonClick();
     }
@@ -262,7 +270,8 @@
     questDone = true;
     if (engine::Animator* a = animator.get()) a->CrossFadeInFixedTime(kSalute, 0.25f);
     QuestCompleted();
-    // Marks the lines as used up; otherwise the next press would complete the quest again.
+    // Marks the lines as used up. The next press reaches Finish through questDone, whatever the
+    // index or the gate says by then.
     dialogueIndex = int(NPCDialogues.size());
 }
 
